The picture test of the open drop-down list only looks at the list while its first item is chosen, and it does not look at the third item. A drawer that always tints the top row would pass. Check that the tint follows the chosen value to the second and third items, and that choosing the already chosen item still takes the list off the screen.

The present drop-down picture test opens `Canvas/Moons` with `Show()` and leaves its value alone, so item 0 is the chosen one whenever the list is open. It expects the tint (204, 224, 255) at y 650 and white at y 550. The comment there places a third item at y 400 … 500, yet the next probe down is at y 380, below the list. Two mistakes could therefore pass: a drawer that tints the first row whatever `value` is, and a third row painted in the wrong colour.

Take a drawer with the first mistake. With item 0 chosen, the point (700, 650) gives (204, 224, 255) and (700, 550) gives (255, 255, 255), so the present expectations hold. With item 1 chosen, the new test expects white at (700, 650) and the tint at (700, 550). The red channel is then off by 51 at both points, far beyond the default tolerance of 12 in `Near`, so the test fails as it should. A correct drawer gives the expected colours in all three rows.

I put this in its own test rather than adding a value to the loop over `open`. That loop compares a closed picture with an open one, and a second variable would complicate its conditional expectations. The new test chooses item 1 and then item 2, and probes all three rows each time at x 700, where the existing comment says the labels are out of the way. Item 0 as the chosen one is already covered. I set the value with `SetValueWithoutNotify`, because the scene may have listeners on the drop-down and the picture should depend on the value alone. The tint is now needed in two tests, so it becomes a named constant beside the other colours, with the same numbers as before.

The second gap is closing. The present closed case is a list that was never opened, which says nothing about a list that was opened and then used. `Dropdown::Choose` is documented to choose an item and close the list. The interesting input is item 0 while item 0 is already chosen: the value does not change, so code that returned early on an unchanged value would leave the list on screen. The new test calls `Show()` and then `Choose(0)`, and expects the background colour (26, 26, 26) at y 650 and y 550. These are the two points that the present test already expects to be background when the list is closed. I leave y 450 out of this check, because I still have to confirm that the scene has nothing else there when the list is closed.

Only the tests change, and the existing expectations keep their values and tolerance. The new failure messages should name the chosen item, the probed row and the colour found, so that a misplaced tint can be recognised from the text alone. The cost is three more offscreen pictures, each at the same 270 × 480 size as the present drop-down pictures.

@@ -16,6 +16,7 @@
 constexpr int kW = 270, kH = 480;
 const Rgb kBackground{26, 26, 26};  // the scene's dark canvas
 const Rgb kBlue{0, 0, 255}, kGrey{128, 128, 128}, kWhite{255, 255, 255}, kGreen{0, 255, 0};
+const Rgb kChosenItem{204, 224, 255};  // the chosen item of an open drop-down list
 
 std::string WidgetScenario() { return std::string(GEMAR_SOURCE_DIR) + "/tests/fixtures/ui/scenarios/widgets.yaml"; }
 
@@ -59,7 +60,7 @@
     Shoot(WidgetScenario(), 0.02, kW, kH, [&](World& w) { if (open) Widget<Dropdown>(w, "Canvas/Moons")->Show(); },
           [&](World& world, const Picture& p) {
             // Items: 0 at y 600 … 700 (chosen), 1 at 500 … 600, 2 at 400 … 500; probed at their right, clear of the labels.
-            EXPECT_TRUE(Near(AtScreen(world, p, {700, 650}), open ? Rgb{204, 224, 255} : kBackground)) << open;
+            EXPECT_TRUE(Near(AtScreen(world, p, {700, 650}), open ? kChosenItem : kBackground)) << open;
             EXPECT_TRUE(Near(AtScreen(world, p, {700, 550}), open ? kWhite : kBackground)) << open;
             EXPECT_TRUE(Near(AtScreen(world, p, {700, 380}), kBackground)) << "nothing below the last item";
             // The caption's arrow: a dark triangle near its right end.
@@ -67,6 +68,38 @@
             EXPECT_LT(arrow.r, 100) << arrow;
           });
   }
+}
+
+TEST(WidgetPictures, TheMarkOfAnOpenDropDownListFollowsTheChosenItem) {
+  const float itemY[] = {650, 550, 450};  // the middle of each item
+  for (int chosen : {1, 2}) {
+    Shoot(WidgetScenario(), 0.02, kW, kH,
+          [&](World& w) {
+            auto* moons = Widget<Dropdown>(w, "Canvas/Moons");
+            moons->SetValueWithoutNotify(chosen);
+            moons->Show();
+          },
+          [&](World& world, const Picture& p) {
+            for (int item : {0, 1, 2}) {
+              Rgb c = AtScreen(world, p, {700, itemY[item]});
+              EXPECT_TRUE(Near(c, item == chosen ? kChosenItem : kWhite)) << "chosen " << chosen << ", item " << item << ": " << c;
+            }
+          });
+  }
+}
+
+// Item 0 is the chosen one already: the value stays, the list goes all the same.
+TEST(WidgetPictures, ChoosingTheChosenItemAgainTakesTheDropDownListAway) {
+  Shoot(WidgetScenario(), 0.02, kW, kH,
+        [](World& w) {
+          auto* moons = Widget<Dropdown>(w, "Canvas/Moons");
+          moons->Show();
+          moons->Choose(0);
+        },
+        [](World& world, const Picture& p) {
+          for (float y : {650.0f, 550.0f})
+            EXPECT_TRUE(Near(AtScreen(world, p, {700, y}), kBackground)) << y << ": " << AtScreen(world, p, {700, y});
+        });
 }
 
 TEST(WidgetPictures, AnImmediateModeWindowIsDrawnWhereItsRectSays) {
